Pressing Backspace in a focused input field deletes just one character even while Ctrl is held, so clearing a mistyped word takes many presses. Ctrl+Backspace, with either Ctrl key, should delete the last word along with any spaces after it. Plain Backspace must behave as before.

When `Input::KeyPressed("Backspace")` is true, `OnUpdate` calls `PopCharacter` on the copy in `edited` and never looks at the modifier keys. With the text "one two", Ctrl+Backspace therefore gives "one tw", exactly as plain Backspace does. Players used to desktop text fields expect the whole word to go. The gap matters more here because the caret always sits at the end of the field, so deleting backwards is the main way to correct anything.

I will check `Input::KeyHeld` for "Left Ctrl" and "Right Ctrl" inside the existing Backspace branch. These are SDL's key names, which `Input` uses for every key. The word removal goes into a small helper that works on the same `edited` copy, so the deletion still comes before any text typed in that frame and `onValueChanged` is still emitted at most once. Calling `SetText` separately for the word deletion would break that, because a frame that also brings typed text could then announce two changes.

The helper drops trailing spaces first and then everything back to the previous space, which it keeps. "one two " becomes "one ", and a second press leaves the field empty. Text made up solely of spaces becomes empty, and empty text stays empty. The helper compares single bytes with a space, which is safe in UTF-8 because every byte of a multi-byte character has its high bit set. No character can be cut in half. I treat only the space as a separator, so "well-known" goes as one word; punctuation rules would add choices that a one-line field hardly needs.

A test should focus a field, hold each Ctrl key in turn, press Backspace and check that "one two " becomes "one " with a single `onValueChanged`. It should also cover a word with accented letters and text of only spaces, and confirm that Backspace without Ctrl still turns "one two" into "one tw".

@@ -44,6 +44,17 @@
         text.pop_back();
     }
     if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// Spaces at the end go first, then the word before them, so "one two " becomes "one ". No byte of
+// a longer UTF-8 character equals a space, so this cannot split one.
+void PopWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() != ' ') {
         text.pop_back();
     }
 }
@@ -124,10 +135,14 @@
         return;
     }
     // Edits collect in a copy, so a frame with several characters emits onValueChanged at most
-    // once. Backspace applies before the new text.
+    // once. Backspace applies before the new text, and with Ctrl held it takes the last word.
     std::string edited = _text;
     if (Input::KeyPressed("Backspace")) {
-        PopCharacter(edited);
+        if (Input::KeyHeld("Left Ctrl") || Input::KeyHeld("Right Ctrl")) {
+            PopWord(edited);
+        } else {
+            PopCharacter(edited);
+        }
     }
     for (const InputEvent& event : Input::Events()) {
         if (event.type != InputEventType::TextInput) {
